The font section does not tell a teacher which font the story actually has. Moving through the font list restyles only the sample, yet a click on a color option quietly stores whichever font is selected in the list. If the story's font is missing from the list, another row is selected without a word.

Please show the story's font and style in the section and mark its row in the list. Say when that font is not listed, and warn when the selected font is a different one. Also offer a "Back to Story Font" button that returns the selection to the story's font when it is listed. What gets stored, and when, must stay as it is.

The section holds two fonts at once and shows only one of them. One is the font in m_story.fontName, which the story is really written in. The other is the current row of m_fonts, which previewFont puts on the sample. Nothing on the screen says whether the two are the same, so a teacher who browses the list sees a restyled sample and can easily take it for the story's font.

The confusion matters because of chooseColorScheme. It stores the scheme and then, if the list has a current item, copies that item's text into m_story.fontName. A teacher who looks at a few fonts, decides against them and then picks a color has changed the story's font without being told. The class is documented to work this way, with a color choice committing the font, so I treat that as intended and leave it alone. What is missing is any sign of it.

A second case comes from selectFont. It looks the name up with Qt::MatchFixedString and uses row 0 when nothing matches. A template designed on another computer can easily name a family that is not in this list. The list then has its first family selected, and the next color click writes that family into the story. Again the code does what it says, but the teacher has no warning.

Take a story with Arial, bold, and a list that has both Arial and Georgia. Under the present lines, moving to Georgia changes the sample and nothing else. Under the new lines, one text reads "Story font: Arial, bold" and a second one starts with "Selected in the list: Georgia." and says how Georgia would get into the story. The row for Arial stays bold in the list, and "Back to Story Font" becomes enabled.

Now take a loaded story with Comic Sans MS, italic and not bold, on a computer whose list lacks that family and starts with Abadi. The present selectFont picks row 0, which is Abadi, and says nothing. With the new text the teacher reads "Story font: Comic Sans MS, italic (not in the list)", and the second text names Abadi as the selected font. If the teacher then clicks a color, the story gets Abadi exactly as it does today, but the first text changes to "Story font: Abadi, italic" and the warning goes away.

I considered changing chooseColorScheme so that it stores the font only after a deliberate selection. That would remove the surprise, but it would also change what a color click stores, and the class comment promises the present behaviour. Adding the missing family to the list as an extra row is another possibility, but then the list would offer a font that this computer may not be able to draw. Telling the teacher the facts solves the problem without touching any stored value.

The new widgets do not need members. I keep the helpers as functions in the unnamed namespace, give the two labels and the button object names, as the other controls already have, and find them with findChild on the section. The list itself is reachable through the public fontList accessor. This keeps the class declaration as it is, and the object names also give tests a handle on the new widgets.

The work splits into two functions, because the two facts change at different moments. showStoryFont runs when the story's font or style has been written: after "Change Story Font", after a color click that stored a font, and at the end of setFontBold and setFontItalic. showPendingFont runs from previewFont on each move through the list, and also at the end of showStoryFont. Moving through the list therefore does not walk over the rows to redo the mark, since the story's font has not changed.

Refilling the list throws away its items and the mark with them. The refill happens when the fonts are reset and when a template is loaded, and both of those paths run the bold and italic handlers afterwards, so the mark comes back through showStoryFont. I put that dependency in a comment in fillFontList, because someone who reorders those steps later needs to know about it.

Name comparison has to agree everywhere. If selectFont matched "arial" to the row "Arial" while the warning compared exact text, a freshly loaded story would warn about its own font. So I move the lookup out of selectFont into listedFont, which keeps the case-insensitive match and the rule that the last match wins, and selectFont, the mark and the button all use it. The warning compares the current row's text with the story's name, also without regard to case.

The mark must not touch the item text, because that text is what gets stored as the font name. I use a bold item font, a tooltip and an accessible description instead. These setters change item data but not the current row, so they do not trigger currentRowChanged and previewFont does not run because of them. The tooltip also tells markStoryRow whether a row is already marked, which lets it skip the rows that are already right.

A family name comes out of a template file, so the labels use Qt::PlainText and do not interpret markup in it. Names can also be long. Both labels wrap and have an ignored horizontal size policy, so they take the width that the list and the buttons already need instead of widening the column. The warning label keeps room for three lines even when it is empty, so the check boxes do not normally jump when the warning appears. The column does become taller, and it still has to be checked that the designer window has room for that.

The button is enabled only when the selected font differs from the story's font and the story's font has a row to go back to. In the Comic Sans MS case it stays disabled, because selectFont would only land on row 0 again. When it is clicked, it gives the focus to the list before it calls selectFont, since the button is disabled as soon as the selection matches. An empty story font name, which "Change Story Font" stores when the list has no current row, is shown as "Story font: none".

Tests should pin down the Arial and Georgia sequence: both texts, the enabled button, and m_story.fontName still being Arial while Georgia is only selected. A click on the button should bring the list back to Arial and empty the warning. Another test should load a story with a made-up family name and check the "(not in the list)" text, the disabled button, and that a color click still stores the selected row's text. A last one should toggle Bold and Italic and read the style in the first text, including "regular" when both are off.

@@ -6,6 +6,9 @@
  * commits whichever font is current in the list. Moving through the list only reaches previewFont,
  * which restyles the sample. The Bold and Italic boxes write to the story at once and restyle
  * every option through the shared m_optionFont.
+ *
+ * The font selected in the list and the story's font can differ. showStoryFont names the story's
+ * font under the sample and marks its row; showPendingFont warns while another font is selected.
  */
 #include "designer/ColorSchemeSection.h"
 
@@ -37,6 +40,99 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// Object names of the widgets that tell the story's font from the selected one. The functions
+// below find them in the section by these names.
+const QString kStoryFontLabel = QStringLiteral("LabelStoryFont");
+const QString kPendingFontLabel = QStringLiteral("LabelPendingFont");
+const QString kStoryFontButton = QStringLiteral("CmdStoryFont");
+
+// A white text that wraps within the column instead of widening it. It shows family names taken
+// from a template, so it is always plain text.
+QLabel *noteLabel(const QString &objectName, QWidget *parent) {
+    auto *label = whiteLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The row of a family, or nullptr when the list does not have it. MatchFixedString compares whole
+// names case-insensitively. When several names match, the last one wins.
+QListWidgetItem *listedFont(const QListWidget *fonts, const QString &family) {
+    const QList<QListWidgetItem *> same = fonts->findItems(family, Qt::MatchFixedString);
+    return same.isEmpty() ? nullptr : same.last();
+}
+
+// Only 1 counts as on, the same reading that showLoadedHeader gives the two numbers.
+QString storyStyle(const StoryTemplate &story) {
+    const bool bold = story.fontBold == 1;
+    const bool italic = story.fontItalic == 1;
+    if (bold && italic)
+        return QStringLiteral("bold italic");
+    if (bold)
+        return QStringLiteral("bold");
+    if (italic)
+        return QStringLiteral("italic");
+    return QStringLiteral("regular");
+}
+
+// Shows the row of the story's font in bold and takes the mark off the row that had it before. The
+// item's text is left alone, because it is what gets stored as the font name.
+void markStoryRow(QListWidget *fonts, const QString &family) {
+    const QString mark = QStringLiteral("Font of the story");
+    const QListWidgetItem *storyItem = listedFont(fonts, family);
+    for (int row = 0; row < fonts->count(); ++row) {
+        QListWidgetItem *item = fonts->item(row);
+        const bool ofStory = item == storyItem;
+        const bool marked = !item->toolTip().isEmpty();
+        if (marked == ofStory)
+            continue;
+        if (ofStory) {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+        item->setToolTip(ofStory ? mark : QString());
+        item->setData(Qt::AccessibleDescriptionRole, ofStory ? mark : QString());
+    }
+}
+
+// Warns while the selected font is not the story's, since a color choice would store it. The way
+// back is open only when the story's font has a row to go back to.
+void showPendingFont(const ColorSchemeSection &section, const StoryTemplate &story) {
+    const QListWidget *fonts = section.fontList();
+    const QListWidgetItem *current = fonts->currentItem();
+    const bool pending =
+        current && current->text().compare(story.fontName, Qt::CaseInsensitive) != 0;
+    QString text;
+    if (pending)
+        text = QStringLiteral("Selected in the list: %1. \"Change Story Font\" or a color choice "
+                              "makes it the story font.")
+                   .arg(current->text());
+    section.findChild<QLabel *>(kPendingFontLabel)->setText(text);
+    section.findChild<QPushButton *>(kStoryFontButton)
+        ->setEnabled(pending && listedFont(fonts, story.fontName));
+}
+
+// Brings the section in step with the story's font name and style. To be called after either of
+// them has been written.
+void showStoryFont(const ColorSchemeSection &section, const StoryTemplate &story) {
+    QListWidget *fonts = section.fontList();
+    markStoryRow(fonts, story.fontName);
+    QString text = QStringLiteral("Story font: none");
+    if (!story.fontName.isEmpty()) {
+        text = QStringLiteral("Story font: %1, %2").arg(story.fontName, storyStyle(story));
+        if (!listedFont(fonts, story.fontName))
+            text += QStringLiteral(" (not in the list)");
+    }
+    section.findChild<QLabel *>(kStoryFontLabel)->setText(text);
+    fonts->setAccessibleDescription(text);
+    showPendingFont(section, story);
 }
 
 } // namespace
@@ -109,6 +205,11 @@
     m_sample->setAutoFillBackground(true);
     m_sample->setMinimumHeight(40);
     m_sample->setAlignment(Qt::AlignCenter);
+    auto *storyFont = noteLabel(kStoryFontLabel, controls);
+    auto *pendingFont = noteLabel(kPendingFontLabel, controls);
+    // Keeps room for three lines even while empty, so that the check boxes below do not normally
+    // jump when the warning comes and goes.
+    pendingFont->setMinimumHeight(3 * pendingFont->fontMetrics().lineSpacing());
     m_bold = new QCheckBox(QStringLiteral("Bold"), controls);
     m_bold->setObjectName(QStringLiteral("CheckFontBold"));
     m_italic = new QCheckBox(QStringLiteral("Italic"), controls);
@@ -117,6 +218,9 @@
         box->setStyleSheet(QStringLiteral("color: white;"));
     m_change = new QPushButton(QStringLiteral("Change Story Font"), controls);
     m_change->setObjectName(QStringLiteral("CmdChangeFont"));
+    auto *back = new QPushButton(QStringLiteral("Back to Story Font"), controls);
+    back->setObjectName(kStoryFontButton);
+    back->setToolTip(QStringLiteral("Select the story's font in the list again"));
     m_reset = new QPushButton(QStringLiteral("Reset to Default Font"), controls);
     m_reset->setObjectName(QStringLiteral("cmdResetFont"));
 
@@ -127,6 +231,13 @@
         QListWidgetItem *item = m_fonts->currentItem();
         // With no current row, the story's font name is set to an empty string.
         m_story.fontName = item ? item->text() : QString();
+        showStoryFont(*this, m_story);
+    });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The list takes the focus first, because the button is disabled as soon as the story's
+        // font is selected again.
+        m_fonts->setFocus();
+        selectFont(m_story.fontName);
     });
     connect(m_reset, &QPushButton::clicked, this, &ColorSchemeSection::resetFonts);
 
@@ -136,8 +247,11 @@
     column->addWidget(listLabel);
     column->addWidget(m_fonts, 1);
     column->addWidget(m_sample);
+    column->addWidget(storyFont);
+    column->addWidget(pendingFont);
     column->addLayout(styles);
     column->addWidget(m_change);
+    column->addWidget(back);
     column->addWidget(m_reset);
     return controls;
 }
@@ -148,14 +262,16 @@
     const QSignalBlocker quiet(m_fonts);
     m_fonts->clear();
     m_fonts->addItems(QFontDatabase::families());
+    // The new items carry no mark for the story's font. resetFonts and showLoadedHeader both run
+    // setFontBold and setFontItalic after this, which put it back through showStoryFont.
 }
 
 void ColorSchemeSection::selectFont(const QString &name) {
-    // MatchFixedString compares whole names case-insensitively. When several names match, the last
-    // one wins. A name that is not in the list falls back to row 0, or to -1 when the list is
-    // empty.
-    QList<QListWidgetItem *> same = m_fonts->findItems(name, Qt::MatchFixedString);
-    int row = same.isEmpty() ? 0 : m_fonts->row(same.last());
+    // A name that is not in the list falls back to row 0, or to -1 when the list is empty. The
+    // story keeps its own font name in that case, and showPendingFont names the row selected
+    // instead.
+    const QListWidgetItem *item = listedFont(m_fonts, name);
+    int row = item ? m_fonts->row(item) : 0;
     if (m_fonts->count() == 0)
         row = -1;
     // Setting the row that is already current emits no currentRowChanged, so the preview is
@@ -180,6 +296,7 @@
     if (QListWidgetItem *item = m_fonts->currentItem()) {
         setSampleColour(scheme);
         m_story.fontName = item->text();
+        showStoryFont(*this, m_story);
     }
 }
 
@@ -203,6 +320,8 @@
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     m_sample->setFont(font);
+    // The story's font has not changed, so its own text and its mark in the list can stay.
+    showPendingFont(*this, m_story);
 }
 
 // Every option shows m_optionFont, whose family stays the default set in resetFonts; only its bold
@@ -220,6 +339,7 @@
     m_sample->setFont(font);
     // The story keeps bold and italic as 1 or 0, not as bool.
     m_story.fontBold = on ? 1 : 0;
+    showStoryFont(*this, m_story);
 }
 
 void ColorSchemeSection::setFontItalic(bool on) {
@@ -229,6 +349,7 @@
     font.setItalic(on);
     m_sample->setFont(font);
     m_story.fontItalic = on ? 1 : 0;
+    showStoryFont(*this, m_story);
 }
 
 void ColorSchemeSection::resetFonts() {
